In the move history code, the functions that check a run's moved files each work out the pairing of former and new paths from line indexes. They use two different loop forms, and the test for a file that still stands at its new path is written out twice. Anyone changing how a pair is read or judged has to find each copy and keep them in agreement, although these checks decide which undo records survive. Have these functions share one reading of the pairs and one test for a file still moved. Counts, return values and the choice of removed runs must stay as they are.

The lines of a log or a kept run are a flat QStringList in which a former path is followed by its new path. Nothing in the code turns that list into pairs. FilesStillMoved, KeepUnrecordedLog and ForgetFinishedRuns each step through it by two and remember for themselves which index holds which path. KeepUnrecordedLog does this twice, once for the log and once for every kept run.

The loops do not even look alike. FilesStillMoved and ForgetFinishedRuns start at index 1 and run while i is below the size, because they need only the new path. The two loops in KeepUnrecordedLog start at 0 and run while i + 1 is below the size, because they need both paths. A reader has to work out that both forms visit the same pairs before trusting that the functions agree.

They do agree, and the case worth checking is an odd number of lines. Take the lines "/a/x.jpg", "/d/x.jpg", "/a/y.jpg", so the size is 3. The loop in FilesStillMoved looks at index 1 and stops at 3. The loop in KeepUnrecordedLog takes indexes 0 and 1, then stops at i = 2 because 3 is not below 3. Both see one pair and ignore "/a/y.jpg", which has no partner.

The second repetition is the condition that a new path is not empty and that FileExists finds something there. It stands in FilesStillMoved and again, spelled with log.lines.at(i + 1), in KeepUnrecordedLog. It is the definition of a file that is still moved, and it matters: the first function reports the number for a run, and the second uses it to decide whether the log still needs keeping. If one copy changed alone, the number reported and the decision to keep the log could contradict each other.

I want a small struct, MovePair, with the members former and moved, and a function pairsOf that builds a QList of them from the lines. Its loop uses the i + 1 bound, so it yields complete pairs only and drops a last line without a partner. For the three lines above it returns exactly one MovePair, with "/a/x.jpg" as former and "/d/x.jpg" as moved, which is what both present loop forms see. The index arithmetic for these checks then lives in one place.

On top of that, isStillMoved takes a MovePair and holds the shared condition. FilesStillMoved becomes a std::count_if over the pairs with that predicate, cast to int because the function returns int. KeepUnrecordedLog uses the same predicate to collect its live keys. I considered a helper taking only a QString, but a MovePair parameter lets the predicate go straight to the standard algorithms without a lambda to pick out the member.

For the same reason knownGone should take a MovePair too. I keep it separate from isStillMoved, because one is not the negation of the other. Suppose the new path is "/mnt/d/x.jpg" and the folder "/mnt/d" is not there. FileExists on the file is false, so isStillMoved is false, but knownGone is also false because the folder cannot be looked in. Today that run contributes 0 to FilesStillMoved and is still kept by ForgetFinishedRuns, and the same holds with the two predicates. Writing the removal as "no pair is still moved" would delete the runs of an unmounted drive, so I must not fold them together.

An empty new path is the other edge. For the lines "/a/x.jpg" and "", the present count is 0 because the empty path is skipped, and knownGone returns true at once, so the run counts as finished. With pairsOf there is one pair whose moved is empty. isStillMoved rejects it before calling FileExists, and knownGone still answers true first. The result is again 0 files still moved and a run that may be removed.

ForgetFinishedRuns currently carries a finished flag through its loop and stops when the flag turns false. std::all_of says the same thing directly: it stops at the first pair for which knownGone is false, and it is true for an empty range. A run without pairs is therefore still finished and removed. RemoveFile stays behind the && and is only reached when every pair is gone, and removed still grows only when RemoveFile succeeds.

I leave pairKey as a string key and only change its parameter to a MovePair. Giving the struct an equality operator and a qHash overload would let KeepUnrecordedLog put pairs into the QSet directly. However, that adds more code than it saves, and the newline key already does the job: two pairs match only when both of their paths match. The live list and the kept set keep their types, so the comparison that follows needs no change.

The cost is that pairsOf builds a list where the old loops read in place. QString is implicitly shared, so each element costs two reference count increments rather than copies of the text, and the checks that follow it go to the file system anyway. A visitor taking a callback would avoid the list, but it would make early exit awkward and would not fit count_if and all_of. I also include <algorithm> explicitly, since these functions now lean on it. KeptRun keeps its lines member as it is, because moved() in the header computes its number from it and other code probably reads it too.

No caller has to change: the signatures of the three public functions stay, and the defect mover still gets the same answer from KeepUnrecordedLog for its m_logBlocked flag. Tests should pin the edges where a pair reading could slip. One is a kept run with an unpaired last line, whose count must cover the complete pairs only. Another is a run with an empty new path, which must count nothing and be removable. The third is a run whose new folder is missing, which must report 0 files still moved and yet survive ForgetFinishedRuns.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -77,10 +78,26 @@
     return run;
 }
 
-QString pairKey(const QString& former, const QString& moved) {
+// One move of a run: the file's former path and its new path.
+struct MovePair {
+    QString former;
+    QString moved;
+};
+
+// The complete pairs of a log's or a kept run's lines, in file order; a last
+// line without a partner belongs to no pair.
+QList<MovePair> pairsOf(const QStringList& lines) {
+    QList<MovePair> pairs;
+    pairs.reserve(lines.size() / 2);
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        pairs.append(MovePair{lines.at(i), lines.at(i + 1)});
+    return pairs;
+}
+
+QString pairKey(const MovePair& pair) {
     // The newline joins former and new path into one key, so two pairs match only when both of
     // their paths match.
-    return former + QLatin1Char('\n') + moved;
+    return pair.former + QLatin1Char('\n') + pair.moved;
 }
 
 // The deepest folder holding every former path of the pairs.
@@ -104,15 +121,23 @@
     return common;
 }
 
-// A new path whose file is gone, in a folder that is there to look in.
-bool knownGone(const QString& moved) {
+// A pair whose file stands at its new path now; an empty new path never
+// counts.
+bool isStillMoved(const MovePair& pair) {
+    return !pair.moved.isEmpty() && FileExists(pair.moved);
+}
+
+// A pair whose file is gone from its new path, in a folder that is there to
+// look in. Not the opposite of isStillMoved: with the folder missing, neither
+// holds.
+bool knownGone(const MovePair& pair) {
     // A pair with no new path has nothing left to find, so it counts as gone.
-    if (moved.isEmpty())
+    if (pair.moved.isEmpty())
         return true;
-    const QString folder = FolderOf(moved);
+    const QString folder = FolderOf(pair.moved);
     // chopped(1) drops the folder's closing "/"; when that folder is missing, or the folder is a
     // single character, the file is not known to be gone and its run is kept.
-    return !FileExists(moved) && folder.size() > 1 && FileExists(folder.chopped(1));
+    return !FileExists(pair.moved) && folder.size() > 1 && FileExists(folder.chopped(1));
 }
 
 } // namespace
@@ -139,12 +164,8 @@
 }
 
 int FilesStillMoved(const KeptRun& run) {
-    int still = 0;
-    // Odd indexes hold the new paths; an empty one is never counted.
-    for (qsizetype i = 1; i < run.lines.size(); i += 2)
-        if (!run.lines.at(i).isEmpty() && FileExists(run.lines.at(i)))
-            ++still;
-    return still;
+    const QList<MovePair> pairs = pairsOf(run.lines);
+    return int(std::count_if(pairs.cbegin(), pairs.cend(), isStillMoved));
 }
 
 KeptRunJournal::KeptRunJournal(const QString& folder, const QStringList& startFolders)
@@ -184,9 +205,9 @@
 bool KeepUnrecordedLog(const QString& logPath) {
     const MoveLogContent log = ReadMoveLog(logPath);
     QStringList live; // keys of pairs whose file is still moved
-    for (qsizetype i = 0; i + 1 < log.lines.size(); i += 2)
-        if (!log.lines.at(i + 1).isEmpty() && FileExists(log.lines.at(i + 1)))
-            live.append(pairKey(log.lines.at(i), log.lines.at(i + 1)));
+    for (const MovePair& pair : pairsOf(log.lines))
+        if (isStillMoved(pair))
+            live.append(pairKey(pair));
     // With no moved file still at its new path the log holds nothing that must be kept, and it may
     // be replaced.
     if (live.isEmpty())
@@ -194,8 +215,8 @@
     const QString folder = KeptRunsFolder(logPath);
     QSet<QString> kept;
     for (const KeptRun& run : ReadKeptRuns(folder))
-        for (qsizetype i = 0; i + 1 < run.lines.size(); i += 2)
-            kept.insert(pairKey(run.lines.at(i), run.lines.at(i + 1)));
+        for (const MovePair& pair : pairsOf(run.lines))
+            kept.insert(pairKey(pair));
     // Only the live pairs must appear in some kept run; finished pairs of the log need not.
     const bool allKept =
         std::all_of(live.cbegin(), live.cend(), [&](const QString& k) { return kept.contains(k); });
@@ -211,12 +232,10 @@
 int ForgetFinishedRuns(const QString& folder) {
     int removed = 0;
     for (const KeptRun& run : ReadKeptRuns(folder)) {
-        bool finished = true;
-        // Stops at the first new path that is not known to be gone; a run with no pairs counts as
+        const QList<MovePair> pairs = pairsOf(run.lines);
+        // Stops at the first pair that is not known to be gone; a run with no pairs counts as
         // finished and is removed.
-        for (qsizetype i = 1; i < run.lines.size() && finished; i += 2)
-            finished = knownGone(run.lines.at(i));
-        if (finished && RemoveFile(run.path))
+        if (std::all_of(pairs.cbegin(), pairs.cend(), knownGone) && RemoveFile(run.path))
             ++removed;
     }
     return removed;
